The tests compare our plan file source with qpdf's own file source only on newly opened pairs, one per start and kind of step. A document keeps one source open and mixes reads, line ends and seeks in both directions, so a window that goes wrong after such a history would pass. For a file that grows while it is read, only a plain read and the new end are checked, not line ends or single bytes across the old end. Please cover both cases, with qpdf's source as the reference and a failure that can be repeated.

The class under test replaces qpdf's file source with one that reads through a window of the file kept in memory. Its correctness therefore depends on more than the current position: it also depends on which part of the file the window holds, and that follows from everything the source has done before. A useful test has to vary this history as well as the position.

The present comparison varies the position but hardly the history. Inside the loops over starts and steps, it constructs a new PlanFileSource and a new FileInputSource for every combination. The comment there says that the window is kept from the file's start so that the steps cross its edges. That is a good way to aim at known offsets, but one kind of step never follows another on the same source, and no pair lives longer than one combination.

What is missing is the sequence a real document produces: a seek far into the file, a few short reads, a seek back to before the window, a long read, then a search for a line end. If the window's start or length were left stale by one of these operations, the next one would return wrong bytes or a wrong position. With a new source each time, that mistake has little chance to show.

The growth test has a similar gap. It reads five bytes from offset 9, appends text, and then checks that a 64-byte read from offset 9 gives "short\nappended update" and that the end is at 30. Those checks are sound, but they only cover read and seeking to the end. findAndSkipNextEOL also has to continue past the old end, and it is a separate override in the class, so a passing read says nothing about it.

For the first gap I want one long-lived pair that takes a pseudo-random walk. On about one turn in four both sources seek to the same target, and on every turn both take the same step, chosen from the existing table. After each step I compare the answer, tell() and getLastOffset() through state, exactly as the present test does. qpdf's source works as the oracle, so I need not work out any expected values by hand for two thousand turns.

A hand-written list of sequences would be the alternative, and it would read more plainly. However, it would cover only the histories I happen to think of, and the weakness here is precisely the ones nobody thinks of. The usual objection to random tests is that failures cannot be repeated. std::mt19937 with a fixed seed answers that, because the standard specifies its output, and I take plain remainders instead of a distribution, whose results may differ between libraries.

Both new tests need the table of steps, which is now a local variable of the first test. Copying it would let the copies drift apart, so I turn it into a function, steps(), that returns a static vector. The table's entries stay where they are with the same indentation, and the first test's setup moves below them. That test keeps its starts and its loop, and differs only in calling steps().

The seeks should use all three values of whence, since each is its own calculation in a source that tracks its position itself. seekTo takes an absolute target and turns it into the right offset. If a source stands at 150 and the target is 100, SEEK_SET passes 100, SEEK_CUR passes -50, and SEEK_END passes 100 minus the size. Targets run from 0 to the size inclusive, so the end itself is reached. I keep them within the file on purpose: a seek beyond the end is a different question, and I do not want this test to decide it.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. Once the two sources disagree about a position, each later turn is likely to disagree too, and the first difference is the only one worth reading. The message gives the step's name, the offset it began at and the turn, which together with the fixed seed is enough to stop at the same place in a debugger.

For growth, I write a short file, read one byte so that the window fills up to the old end, append, and only then open qpdf's source. Opening it late matters, because its own buffering of a growing file would otherwise become part of the comparison. The old content is "%PDF-1.4\r\nshort\r", 16 bytes long, and the appended text begins with "\n\r\n", so the old end falls inside a run of line ends. The starts are 0, 10, 15 and 16, the last being the old end itself.

A concrete case shows what this pins down. From offset 10, findAndSkipNextEOL should return 15, where the "\r" stands, and then skip the line ends at 15 to 18, leaving tell() at 19 on the "a" of "appended". An implementation that treated the end of its window as the end of the file would also return 15 but stop at 16. The present growth test never asks for a line end and would accept that; the new comparison reports the different position.

The existing growth test stays, since it states its expected bytes literally and does not depend on an oracle. Its appending block becomes a call to a small append helper that the new test shares, with the same open flags and the same text. I also extend the comment at the top of the file to mention reading after other reads and seeks. By the class's documented behaviour, bytes outside the window are read from the file, so I expect the new checks to hold for the source as it stands.

@@ -1,12 +1,14 @@
 // The plan file source reads as qpdf's own file source does: the same bytes,
 // positions and line ends, across the edges of its window and the file's
-// end, and on a file that grows while it is read.
+// end, after any mix of earlier reads and seeks, and on a file that grows
+// while it is read.
 #include "platform/viewer/plan_file_source.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/FileInputSource.hh>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
     return answer + " @" + std::to_string(s.tell()) + " last " + std::to_string(s.getLastOffset());
 }
 
-TEST(PlanFileSource, ReadsAsQpdfsOwnFileSourceAcrossItsWindowAndTheFilesEnd) {
-    TempFolder dir;
-    const std::string bytes = edgyFile();
-    dir.write("plan.pdf", bytes);
-    const long long size = static_cast<long long>(bytes.size());
+void append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
 
-    const std::vector<std::pair<const char*, Step>> steps = {
+// Moves s to target (from the file's start), by way of whence.
+void seekTo(InputSource& s, long long target, long long size, int whence) {
+    const long long base = whence == SEEK_CUR ? s.tell() : whence == SEEK_END ? size : 0;
+    s.seek(target - base, whence);
+}
+
+// The steps the tests take on both sources, by name.
+const std::vector<std::pair<const char*, Step>>& steps() {
+    static const std::vector<std::pair<const char*, Step>> all = {
         {"line end", [](InputSource& s, long long) { return std::to_string(s.findAndSkipNextEOL()); }},
         {"1 byte",
          [](InputSource& s, long long) {
@@ -74,10 +82,18 @@
              return std::string();
          }},
     };
+    return all;
+}
+
+TEST(PlanFileSource, ReadsAsQpdfsOwnFileSourceAcrossItsWindowAndTheFilesEnd) {
+    TempFolder dir;
+    const std::string bytes = edgyFile();
+    dir.write("plan.pdf", bytes);
+    const long long size = static_cast<long long>(bytes.size());
     const std::vector<long long> starts = {0,      65530,  65533,  65534,     65535,    65536,
                                            131066, 131071, 131072, size - 30, size - 1, size};
     for (long long start : starts) {
-        for (const auto& [name, step] : steps) {
+        for (const auto& [name, step] : steps()) {
             PlanFileSource ours(dir / "plan.pdf");
             FileInputSource theirs((dir / "plan.pdf").c_str());
             // ours keeps the window from the file's start, so the steps
@@ -99,6 +115,31 @@
     EXPECT_THROW(PlanFileSource(dir / "none.pdf"), std::runtime_error);
 }
 
+// One pair of sources for the whole walk, so each step meets the window that
+// the steps and seeks before it left behind.
+TEST(PlanFileSource, FollowsQpdfsOwnFileSourceThroughMixedStepsAndSeeks) {
+    TempFolder dir;
+    const std::string bytes = edgyFile();
+    dir.write("plan.pdf", bytes);
+    const long long size = static_cast<long long>(bytes.size());
+    PlanFileSource ours(dir / "plan.pdf");
+    FileInputSource theirs((dir / "plan.pdf").c_str());
+    const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    std::mt19937 rng(1);  // a fixed seed: the same walk on every run
+    for (int turn = 0; turn < 2000; ++turn) {
+        if (rng() % 4 == 0) {
+            const long long target = static_cast<long long>(rng()) % (size + 1);
+            const int whence = whences[rng() % 3];
+            seekTo(ours, target, size, whence);
+            seekTo(theirs, target, size, whence);
+        }
+        const long long from = ours.tell();
+        const auto& [name, step] = steps()[rng() % steps().size()];
+        ASSERT_EQ(state(ours, step(ours, from)), state(theirs, step(theirs, from)))
+            << name << " from " << from << ", turn " << turn;
+    }
+}
+
 TEST(PlanFileSource, AFileThatGrowsWhileReadShowsWhatWasAppended) {
     TempFolder dir;
     dir.write("plan.pdf", "%PDF-1.4\nshort");
@@ -106,10 +147,7 @@
     char b[64];
     source.seek(9, SEEK_SET);
     ASSERT_EQ(source.read(b, sizeof b), 5u);  // the window now ends at the old end
-    {
-        std::ofstream out(dir / "plan.pdf", std::ios::app | std::ios::binary);
-        out << "\nappended update";
-    }
+    append(dir / "plan.pdf", "\nappended update");
     source.seek(9, SEEK_SET);
     const std::size_t n = source.read(b, sizeof b);
     EXPECT_EQ(std::string(b, n), "short\nappended update");
@@ -117,5 +155,24 @@
     EXPECT_EQ(source.tell(), 30);
 }
 
+TEST(PlanFileSource, AFileThatGrewReadsAsQpdfsOwnFileSourceAcrossTheOldEnd) {
+    TempFolder dir;
+    for (long long start : {0, 10, 15, 16}) {  // 16 is the old end, in a run of line ends
+        for (const auto& [name, step] : steps()) {
+            dir.write("plan.pdf", "%PDF-1.4\r\nshort\r");
+            PlanFileSource ours(dir / "plan.pdf");
+            char first = 0;
+            ours.read(&first, 1);  // the window now ends at the old end
+            append(dir / "plan.pdf", "\n\r\nappended update\nend");
+            FileInputSource theirs((dir / "plan.pdf").c_str());
+            ours.seek(start, SEEK_SET);
+            theirs.seek(start, SEEK_SET);
+            for (int twice = 0; twice < 2; ++twice)
+                EXPECT_EQ(state(ours, step(ours, start)), state(theirs, step(theirs, start)))
+                    << name << " from " << start << ", time " << twice + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevan::viewer
